The radial blur rows only build where SSE2 intrinsics are available, so a target such as 64-bit ARM cannot compile them at all. Make them build and work there too, with the same functions callable. Builds that have SSE2 should keep the code they use today.

The file includes <emmintrin.h> unconditionally, and the helpers in the anonymous namespace take and return __m128i. That ties the whole translation unit to x86 with SSE2. The limit is not in the algorithm, because RadialRow_ref and RadialRowPair_ref are also in this file and are ordinary C++. FtoI in utils/ftoi.h already follows the pattern I want: it uses the intrinsic when __SSE2__ is defined and its reference form otherwise.

I considered putting the choice inside RadialRow and RadialRowPair, but the tests call RadialRow_sse2 and RadialRowPair_sse2 by name, and those names would then be undefined at link time on other targets. So I keep both names defined everywhere. With SSE2 they are the present functions, and without it they forward to the reference rows. The dispatchers need no change, since RadialRow goes on calling RadialRow_sse2. A NEON version could come later, but it would be a second vector implementation to verify, and a correct build is the first need.

The condition needs care. Testing __SSE2__ alone would be wrong for MSVC, which does not define that macro but accepts the intrinsics on x86. Such a build would silently drop to the scalar rows. I therefore also accept _M_X64 and _M_IX86, and I keep the result in one macro so that the include and the code that depends on it cannot disagree. For AArch64 under GCC, none of the three macros is defined: today compilation stops at the missing header, whereas afterwards RadialRow reaches RadialRow_ref through RadialRow_sse2. For x86-64 under GCC, __SSE2__ is defined, so the intrinsic code is compiled exactly as now.

The existing tests run the reference and SSE2 forms on matching inputs, and they remain the check that matters on x86. On a target without SSE2 that comparison becomes trivial, because both names run the same code, so a few fixed expected pixels would be a useful addition there. The scalar rows are probably slower, but they only replace a build that fails today.

@@ -1,6 +1,10 @@
 #include "gfx/radialblur_rows.h"
 
+// MSVC does not define __SSE2__ but takes the intrinsics on every x86 target.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define RADIAL_ROWS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -31,6 +35,7 @@
     RadialRow_ref(row1, row0, dir, codes1, weights, n);
 }
 
+#ifdef RADIAL_ROWS_SSE2
 namespace {
 // A pixel's four bytes as four 16-bit words in the low half.
 inline __m128i Unpacked(const wPixel32* p) {
@@ -97,6 +102,19 @@
     Store(&row1[(n - 1) * dir], h1);
 }
 
+#else
+// Without SSE2 the same names run the reference rows.
+void RadialRow_sse2(wPixel32* row, const wPixel32* toward, int dir, const uint8_t* codes,
+                    const wRadial::ptt* weights, int n) {
+    RadialRow_ref(row, toward, dir, codes, weights, n);
+}
+
+void RadialRowPair_sse2(wPixel32* row0, wPixel32* row1, const wPixel32* toward, int dir,
+                        const uint8_t* codes0, const uint8_t* codes1, const wRadial::ptt* weights, int n) {
+    RadialRowPair_ref(row0, row1, toward, dir, codes0, codes1, weights, n);
+}
+#endif
+
 void RadialRow(wPixel32* row, const wPixel32* toward, int dir, const uint8_t* codes,
                const wRadial::ptt* weights, int n) {
     RadialRow_sse2(row, toward, dir, codes, weights, n);
